`Planner.plan` accepts a list of motion objects in Python, but a list that holds the name of a stored motion is refused with a TypeError. Anyone who keeps motions in the planner has to fetch each one as an object before planning a sequence.

A sequence should accept names of stored motions as well as motion objects, mixed in any order. A name that the planner does not store should come back as a `PlanningError` with the `MotionNotFound` code and a message that quotes the name. Lists of motion objects and the empty list should behave as they do now.

The sequence overload of `plan` takes a `std::vector<MotionArgument>`, and loading a `MotionArgument` runs `is_motion`, which accepts instances of the five motion classes. A `str` is none of these, so a list containing one does not load, the overload does not match, and the caller ends up with a TypeError. The planner, however, has a public `motions` map keyed by name, and it already plans a single motion by name. Sequences are the case where names are most useful, and there a caller must first turn each name into an object with `get_motion`. That produces a Python copy which `any_motion` then copies again.

I let each element be either a motion or a name, by declaring `SequenceElement` as a `std::variant<MotionArgument, std::string>`. pybind11 loads such a variant by trying its alternatives, so a motion object still arrives as a `MotionArgument` and a `str` arrives as the name. The two cannot be confused, because a motion object is not a string and a string fails `is_motion`. `MotionArgument` has a default constructor, so the variant can be default-constructed, which the caster needs.

A separate overload for a list of names would be the obvious alternative, but it would not cover mixed lists such as a stored approach followed by a `LinearMotion` built on the spot. Widening `MotionArgument` itself to accept strings would be worse: `add_motion` takes the same wrapper, and a bare name means nothing there. The variant therefore belongs to the sequence overload, and `is_motion` keeps its set of classes.

For an unknown name I look in `self.motions` directly instead of calling `get_motion`, which throws `OrvaltError` when nothing is stored. Planning outcomes in this binding are returned as `PlanningError` objects, and planning a single unknown name gives `MotionNotFound`. The loop does the same for a sequence and quotes the name, since a list can hold several and the caller needs to know which one is wrong. It returns before `self.plan(sequence)` is called, so a misspelt last name costs no planning time.

Take a planner that stores "pick" and "place". With the present code, `plan(["pick", "place"])` raises a TypeError, because neither element passes `is_motion`. With the new loop, both names are found, `sequence` holds copies of the two stored motions in that order, and the result is whatever the planner returns for them. `plan(["pick", "plaec"])` also raises a TypeError today. It will return a `PlanningError` with the `MotionNotFound` code and the text "The list 'motions' given to plan() names the motion 'plaec', which is not stored in the planner."

Some cases need no special handling. An empty list still meets the `motions.empty()` branch first and gets its own message. The same name may appear twice, because every occurrence is copied from the map. An element such as the number 5 matches neither alternative, so the list still fails to load and the TypeError remains. A stored motion of a kind that the sequence planner does not support should be treated exactly like the same motion passed as an object, because both reach `self.plan(sequence)` as an `AnyMotion`.

Two comments have to follow the behaviour. The one above `is_motion` says that a false result makes the overload not match, which is no longer the full story for a sequence element, since it is tried as a name next. The one above the loop says that an element that is not a motion has already been refused, and it now has to allow for names. The docstring should mention names too, because the generated signature alone does not explain what a `str` in the list refers to.

A test should seed two planners alike and check that a sequence given by names yields the same trajectories as the same motions given as objects. It should also cover a list mixing a name and an object, an unknown name with its code and quoted text, and a list containing a number, which must still raise a TypeError.

@@ -31,7 +31,8 @@
 namespace {
 
 // The binding library runs this test when it loads a MotionArgument; a false result makes the
-// overload not match, which ends in a TypeError if no other overload fits. Instances of Python
+// overload not match, which ends in a TypeError if no other overload fits. In a sequence of
+// motions, the element is tried as a name before that (see SequenceElement). Instances of Python
 // subclasses pass too. The set of classes has to agree with any_motion and with the type name
 // given below.
 bool is_motion(PyObject* object) {
@@ -75,6 +76,11 @@
 using EnvironmentPtr = std::shared_ptr<Environment>;
 using RobotPtr = std::shared_ptr<Robot>;
 using ArmPtr = std::shared_ptr<RobotArm>;
+
+//! An element of a sequence of motions: a motion object, or the name of a motion stored in the
+//! planner. No Python object fits both alternatives, so their order does not matter to callers. Only
+//! the sequence overload of plan takes names this way; add_motion needs the motion itself.
+using SequenceElement = std::variant<MotionArgument, std::string>;
 
 // The download waits for the network without the interpreter lock, and hands Ctrl-C (or any other
 // signal whose handler raises) to the interpreter: the download ends and the handler's exception,
@@ -398,7 +404,7 @@
             py::arg("motion"), "Plans both arms of a dual-arm robot from their starts to their goals.")
         .def(
             "plan",
-            [](Planner& self, const std::vector<MotionArgument>& motions) {
+            [](Planner& self, const std::vector<SequenceElement>& motions) {
                 // An empty list keeps the code callers know for it, with a text that says what is wrong
                 // instead of the one of an unknown motion name.
                 if (motions.empty()) {
@@ -407,12 +413,25 @@
                                                   "needs at least one motion."));
                 }
                 // The motions are copied in the order given and may be of different classes. An
-                // element that is not a motion has been refused before this point, when the list
-                // was loaded.
+                // element that is neither a motion nor a name has been refused before this point,
+                // when the list was loaded.
                 std::vector<AnyMotion> sequence;
                 sequence.reserve(motions.size());
                 for (const auto& motion : motions) {
-                    sequence.push_back(any_motion(motion));
+                    const auto* name = std::get_if<std::string>(&motion);
+                    if (name == nullptr) {
+                        sequence.push_back(any_motion(std::get<MotionArgument>(motion)));
+                        continue;
+                    }
+                    // The map is searched here because get_motion throws for an unknown name, while
+                    // a planning outcome is returned. Nothing has been planned at this point.
+                    const auto stored = self.motions.find(*name);
+                    if (stored == self.motions.end()) {
+                        return py::cast(PlanningError(PlanningError::MotionNotFound.code,
+                                                      "The list 'motions' given to plan() names the motion '" + *name +
+                                                          "', which is not stored in the planner."));
+                    }
+                    sequence.push_back(stored->second);
                 }
                 // The outcome is one value for the whole sequence: either the trajectories or a
                 // single PlanningError, not a partial list.
@@ -420,7 +439,8 @@
             },
             py::arg("motions"),
             "Plans a feasible sequence of motions, each starting where the previous one ends, and returns their "
-            "trajectories in order.")
+            "trajectories in order. An element is a motion or the name of a stored motion; a name that is not "
+            "stored gives a PlanningError.")
         .def(
             "plan_path",
             [](Planner& self, const Motion& motion, const std::optional<Point>& start,
